The payslip and payslips commands accept contradictory command lines and quietly do something else. When --pdf or --folder is given twice, the last value wins and the earlier one is dropped. When the value is forgotten, the next option is taken as the file or folder name, so a folder called "--replace" can be meant. payslips also accepts --replace together with --pdf and ignores it. These lines should be refused as usage errors before anything is saved, because scripts run them unattended. Sensible command lines, including "-" as the PDF name, must work as before, with the existing messages unchanged.

Both commands read their options with a loop of their own over inv.args. Each loop looks at one argument, and when the argument is an option it stores the result in a local variable and erases the option from the vector, so that only the positional arguments remain. The two loops are the same idea written out twice, with the names of the options and the wording of the errors mixed into the control flow.

The first weakness is repetition. The loops assign to file or folder whenever they meet the option and never look at whether it already has a value. For payslips with the arguments last --pdf a.pdf --pdf b.pdf, file first becomes a.pdf and then b.pdf, and both pairs are erased. What remains is last, so the command goes on and saves b.pdf only. Nobody learns that a.pdf was asked for too.

The second weakness is a forgotten value. The loops check only that another argument exists and is not empty. For payslips with the arguments last --folder --replace, the test passes, because --replace is a non-empty string. folder becomes "--replace", the pair is erased, and the replace variable stays false. The command then plans its files for a folder of that name, which is certainly not what the person typed the option for.

The third weakness is an option without effect. replace is read in one place only, the check on plan.existing, which comes after the branch for a single PDF has returned. So payslips last --pdf all.pdf --replace accepts the option and never consults it. An accepted option should mean something, and someone who adds it to a single PDF has probably misread what it controls.

I could patch each loop with the extra conditions, but then the repetition check and the missing-value check would exist twice, next to two copies of the erase arithmetic. The commands really differ only in which options they know and what each value is called. So I describe an option as data, in OptionDef, and let one function, takeOptions, do the reading for both. It belongs in this file, since the shared command header is not part of this change and these two commands are the ones that need it.

takeOptions walks the arguments once, puts the positional ones into a new vector and assigns that vector to inv.args at the end. This replaces the erasing during iteration and the casts that it needed. Positional arguments keep their order, and options may still stand anywhere among them. The later expectArgs calls and the uses of inv.args[0] and inv.args[1] therefore see the same contents as they do today for a valid command line.

The result is a std::map from the option's name to its value, with an empty value for an option that stands alone. A struct of named fields for each command would need code to copy every value into its field, which is most of what the loops do now. With the map, payslipCommand asks for options.at("--pdf") once it has checked that the option is there. payslipsCommand keeps its two booleans, replace and protect, because their names make the later conditions easy to read.

For a value, takeOptions refuses an argument that is absent, empty or starts with "--". The error is the one the commands already give, "--pdf needs a file name" or "--folder needs a folder", because forgetting the value is exactly what happened. I considered refusing only names that the command knows, but payslip does not know --replace, so --pdf --replace would still save to a file of that name there. The double dash is the simpler rule and catches both cases.

That rule must not be widened to a single dash. saveOutput treats "-" as the standard output, so --pdf - is a legitimate command line and has to pass. A name such as -draft.pdf is odd, but it works today and goes on working. A person who really wants a file whose name starts with two dashes can put ./ in front of it. That is the one kind of deliberate name that now needs a different spelling.

For repetition, takeOptions throws "--pdf is given twice", or the same text with --folder. I limit this to options with a value, since there two values compete and one has to lose. Repeating --replace or --password-stdin says the same thing twice and loses nothing, so it stays accepted. The missing-value check comes first, so a second --pdf at the very end of the line is still reported as lacking its file name.

The conflict between --replace and --pdf is not a matter of reading options, so it stays in payslipsCommand. I put it directly after the check that exactly one of --pdf and --folder is given. With neither or both, the existing message, "payslips needs --pdf FILE or --folder DIR", still comes first. Only a line with --pdf, without --folder and with --replace gets the new one, "--replace goes with --folder only". All of this happens before the password is read from standard input and before any document is built.

UsageError is the right type for the new refusals: the tool answers it with exit status 2, the message and the usage text. UserError serves problems in the data or the folder, such as the files that are already there, and that refusal keeps its text. An unknown option keeps its message as well, and a lone dash among the positional arguments is still reported as unknown, because it starts with a dash and matches no option.

Taking the examples again, last --pdf a.pdf --pdf b.pdf stores a.pdf, reaches the second --pdf, finds the name in the map and throws, so neither file is written. last --folder --replace fails on the first option with "--folder needs a folder". For last --folder out --replace, the map holds --folder with out and --replace with an empty value, inv.args holds last, and the command goes on to planBatchFiles with out, just as it does today.

Tests should pin down each refusal with its message: a repeated --pdf for both commands, a repeated --folder, a value that starts with two dashes, and --replace beside --pdf. In each of these cases they should also check that no file appears. Equally important are the lines that must still pass: options before and after the positional arguments, --pdf -, a repeated --replace with a folder, and --folder with and without --replace when files exist. The old messages for a missing value at the end of the line and for an unknown option deserve a check too.

@@ -10,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tallivant::cli {
 
@@ -51,6 +54,45 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// An option a command knows: its name, and what its value is ("a file name") as the refusal of a
+// missing one says it; empty for an option that stands alone.
+struct OptionDef {
+    std::string name;
+    std::string value;
+};
+
+// The options a command line gave, by name; one that stands alone has an empty value.
+using GivenOptions = std::map<std::string, std::string>;
+
+// Takes the options out of the command's arguments, wherever they stand, and leaves the others in
+// their order. A value that starts with "--" is the next option after a forgotten value, not a
+// name ("-" alone is one: the standard output). An option with a value is taken once, as a second
+// value would silently win over the first; repeating one that stands alone changes nothing.
+GivenOptions takeOptions(Invocation& inv, const std::vector<OptionDef>& known) {
+    GivenOptions given;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < inv.args.size(); ++i) {
+        const std::string& a = inv.args[i];
+        if (a.empty() || a[0] != '-') {
+            others.push_back(a);
+            continue;
+        }
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&a](const OptionDef& o) { return o.name == a; });
+        if (option == known.end()) throw UsageError("unknown option '" + a + "'");
+        std::string value;
+        if (!option->value.empty()) {
+            if (i + 1 >= inv.args.size() || inv.args[i + 1].empty() || inv.args[i + 1].starts_with("--"))
+                throw UsageError(a + " needs " + option->value);
+            if (given.contains(a)) throw UsageError(a + " is given twice");
+            value = inv.args[++i];
+        }
+        given[a] = value;
+    }
+    inv.args = std::move(others);
+    return given;
+}
+
 void writePdf(const AppController& c, const PrintDocument& doc, const std::string& file, std::ostream& out) {
     QByteArray bytes;
     {
@@ -61,20 +103,9 @@
 }
 
 int payslipCommand(Invocation& inv) {
-    std::optional<std::string> file;
-    for (std::size_t i = 0; i < inv.args.size();) {
-        if (inv.args[i] == "--pdf") {
-            if (i + 1 >= inv.args.size() || inv.args[i + 1].empty()) throw UsageError("--pdf needs a file name");
-            file = inv.args[i + 1];
-            inv.args.erase(inv.args.begin() + static_cast<long>(i), inv.args.begin() + static_cast<long>(i) + 2);
-        } else if (!inv.args[i].empty() && inv.args[i][0] == '-') {
-            throw UsageError("unknown option '" + inv.args[i] + "'");
-        } else {
-            ++i;
-        }
-    }
+    const GivenOptions options = takeOptions(inv, {OptionDef{"--pdf", "a file name"}});
     expectArgs(inv, 2, 2);
-    if (!file) throw UsageError("payslip needs --pdf FILE");
+    if (!options.contains("--pdf")) throw UsageError("payslip needs --pdf FILE");
     const std::string& month = inv.args[1];
     if (month != "this" && month != "last") throw UsageError("payslip takes 'this' or 'last', got '" + month + "'");
 
@@ -82,39 +113,28 @@
     const Record& employee = recordArg(inv.controller, employees, inv.args[0]);
     const RecordDocument* document = findRecordDocument(employees, "payslip-" + month + "-month");
     if (!document) throw UsageError("this app declares no payslip");
-    writePdf(inv.controller, document->build(employee, inv.controller.store()), *file, inv.out);
+    writePdf(inv.controller, document->build(employee, inv.controller.store()), options.at("--pdf"), inv.out);
     return 0;
 }
 
 // Every payslip of a month at once: one PDF with a page run per employee, or one file each in a
-// folder. Files already there are replaced only with --replace: a script cannot be asked.
+// folder. Files already there are replaced only with --replace: a script cannot be asked. The
+// option is about the folder's files alone, so it is refused beside --pdf.
 int payslipsCommand(Invocation& inv) {
-    std::optional<std::string> file, folder;
-    bool replace = false;
-    bool protect = false;
-    for (std::size_t i = 0; i < inv.args.size();) {
-        const std::string& a = inv.args[i];
-        if (a == "--pdf" || a == "--folder") {
-            if (i + 1 >= inv.args.size() || inv.args[i + 1].empty())
-                throw UsageError(a + (a == "--pdf" ? " needs a file name" : " needs a folder"));
-            (a == "--pdf" ? file : folder) = inv.args[i + 1];
-            inv.args.erase(inv.args.begin() + static_cast<long>(i), inv.args.begin() + static_cast<long>(i) + 2);
-        } else if (a == "--replace") {
-            replace = true;
-            inv.args.erase(inv.args.begin() + static_cast<long>(i));
-        } else if (a == "--password-stdin") {
-            protect = true;
-            inv.args.erase(inv.args.begin() + static_cast<long>(i));
-        } else if (!a.empty() && a[0] == '-') {
-            throw UsageError("unknown option '" + a + "'");
-        } else {
-            ++i;
-        }
-    }
+    const GivenOptions options = takeOptions(inv, {
+                                                      OptionDef{"--pdf", "a file name"},
+                                                      OptionDef{"--folder", "a folder"},
+                                                      OptionDef{"--replace", ""},
+                                                      OptionDef{"--password-stdin", ""},
+                                                  });
+    const bool replace = options.contains("--replace");
+    const bool protect = options.contains("--password-stdin");
     expectArgs(inv, 1, 1);
     const std::string& month = inv.args[0];
     if (month != "this" && month != "last") throw UsageError("payslips takes 'this' or 'last', got '" + month + "'");
-    if (file.has_value() == folder.has_value()) throw UsageError("payslips needs --pdf FILE or --folder DIR");
+    if (options.contains("--pdf") == options.contains("--folder"))
+        throw UsageError("payslips needs --pdf FILE or --folder DIR");
+    if (replace && options.contains("--pdf")) throw UsageError("--replace goes with --folder only");
     const ReportDef* report = findReport(inv.controller.definition(), "payroll-" + month + "-month");
     if (!report || !report->batch) throw UsageError("this app declares no payslips");
 
@@ -128,7 +148,7 @@
 
     const RecordStore& store = inv.controller.store();
     const std::vector<BatchDocument> documents = report->batch->build(store);
-    if (file) {
+    if (options.contains("--pdf")) {
         QByteArray bytes;
         {
             const auto app = guiApplication();
@@ -136,16 +156,18 @@
                                   report->batch->title + (report->period ? " " + report->period(store) : ""));
         }
         if (protect) bytes = encryptPdf(bytes, password);
-        saveOutput(*file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), inv.out);
+        saveOutput(options.at("--pdf"),
+                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), inv.out);
         return 0;
     }
-    const BatchFilePlan plan = planBatchFiles(*folder, documents);
+    const std::string& folder = options.at("--folder");
+    const BatchFilePlan plan = planBatchFiles(folder, documents);
     if (!plan.existing.empty() && !replace) {
         std::string names;
         for (const std::string& n : plan.existing)
             names += (names.empty() ? "" : ", ") + n;
         throw UserError("{n} files are already in {folder}: {names}. Nothing was saved; add --replace to replace them.",
-                        {{"n", std::to_string(plan.existing.size())}, {"folder", *folder}, {"names", names}});
+                        {{"n", std::to_string(plan.existing.size())}, {"folder", folder}, {"names", names}});
     }
     const auto app = guiApplication();
     saveBatchFiles(readLetterhead(store), documents, plan, password);
